A catalog search promises at most `maxMatches` new matches per call, for about `seconds`, and nothing further once `stop` answers yes. The walk looks at these limits only between folders, so one very large folder can return far too many matches, overrun the time and ignore a request to stop. Make the limits hold inside a folder too, and let the next call go on where the last one ended, without losing or repeating entries. It is acceptable that a call which fills up on the very last entry leaves the finish to a further, empty batch.

The loop in `search` tests its three limits in the `while` condition: the size of `batch.ids` against `maxMatches`, the elapsed time against `seconds`, and the answer of `stop`. Once the condition holds, it takes a folder off the queue and hands it to `listInto`, which reads with `readdir` until the stream is exhausted. Nothing in that inner loop header refers to a limit, and the comment above the outer loop says so plainly: a folder taken off the queue is listed to its end.

That is weaker than what the interface declares. `Calls::search` is described as giving at most `maxMatches` new matches, for about `seconds`, and no further once `stop` answers yes. For a tree of small folders the difference is hardly noticeable, but for a mail store or a cache with hundreds of thousands of entries in one directory it matters, because the caller gets control back only when the whole directory has been read.

A small case shows it. Take a volume whose root holds three files, a1, a2 and a3, search for the word a and pass a `maxMatches` of 2. Today the first call opens the root while the batch is empty, reads all three entries and returns the ids 0, 1 and 2 with `finished` true. The caller asked for two matches and gets three. With 10000 matching names in one folder and a limit of 4000, it gets 10000 in one batch.

The cause is the unit of resumption. `WalkState` remembers only the folders still to list and the paths found, so the only place where a walk can pause is between two folders. Adding limit tests to the inner loop would not be enough: the folder is already off the queue, so leaving the loop early would silently drop its remaining entries. The state has to remember a position inside a folder.

I see three ways to do that. The first is to push the folder back on the queue with a count of entries to skip, but then every call reads the folder again from its start, and the count goes wrong when an entry is added or removed in between. The second is to read the folder to its end and hold surplus matches for later batches, which respects `maxMatches` but does nothing for the time or for `stop`. The third is to keep the directory stream open in the state, since the stream already keeps its own position. I choose the third.

So `WalkState` gains `listing`, a `std::unique_ptr` to `DIR` with a small closer, and `listingBase`, the path prefix for the names read from it. The smart pointer is important because a walk can now be abandoned halfway through a folder. The state is created with `std::make_shared<WalkState>` and passed around as `std::shared_ptr<void>`, which still runs the right destructor, so releasing the state closes the stream and the descriptor it owns. The explicit `closedir` at the end of the listing goes away.

The old `listInto` does two jobs that now happen at different times, so I split it. `openNext` takes the front folder off the queue, makes the same checks as before and stores the stream, or returns false when the folder is not to be listed. `listOn` reads from whatever stream is open and resets it at the end of the folder. The descriptor that `listOn` needs comes from `dirfd`, so it does not have to be stored separately.

The order of operations in `listOn` matters. The limits have to be tested before `readdir`, not after it, because the stream hands out each entry once and an entry read but not handled would be lost. With the test first, an entry that fills the batch is still treated completely: if it is a folder whose own name matches, it is also queued when the rules allow entering it, and only then does the loop stop.

Testing every limit at every entry would cost a clock reading and a call through `std::function` per name. I therefore put the limits in a small class, `Limits`, with two questions. `reached` tests all three and is asked before each folder is opened or resumed, in the same order as today. `reachedAtEntry` always tests the match count, which is a comparison of integers, and asks about the clock and `stop` only at every 256th entry of the call. The count runs across folders, so many small folders do not reset it. The time limit is only approximate by contract, so a delay of at most 256 entries is acceptable.

The outer loop now has work to do when either a stream is open or the queue is not empty, and `finished` needs both to be absent. With the three files again, the first call returns the first two entries in directory order with the ids 0 and 1, and `finished` is false. The second call resumes the same stream, returns id 2, reads the end of the folder and reports `finished` as true. The 10000 names come as batches of 4000, 4000 and 2000.

One visible consequence follows. If the match that fills a batch is the last entry of the last folder, the loop stops before `readdir` has reported the end, so `finished` is still false and the next call returns no ids with `finished` true. Today the same call reports the finish at once. Reading ahead to avoid this would mean keeping an unhandled entry in the state, and a caller that goes on until `finished` copes with an empty batch, so I accept it. Whether a caller treats an empty batch in some other way still has to be checked.

Some behaviour should stay as it is. A `maxMatches` of 0 or a `seconds` of 0 still makes no progress, because `reached` is true before anything is opened. Folders still leave the queue at the front and subfolders still join at the back, so the walk remains breadth first. A folder that cannot be opened, or that lies on another device, is still skipped, and the loop moves on to the next one. A null from `readdir` ends the folder whether it means the end or an error, just as the present loop condition does.

Keeping a stream open has a price. A search that stops inside a folder holds one descriptor until it is resumed past that folder or its state is released, and an open directory can keep a removable volume from being unmounted. It is never more than one descriptor per state. A folder that changes between two calls may or may not show entries added meanwhile, which is the usual behaviour of `readdir`, and a folder renamed in that time yields paths under its old name.

A test should pin down the resumption with a temporary folder holding more matches than `maxMatches`: each batch stays within the limit, and the batches together give every path exactly once. A second should place a matching subfolder so that it can fill a batch, and check that its contents are still found. A third should use a folder of well over 256 entries and a `stop` that answers no at first and yes afterwards, expecting the call to return early and a later call with a permissive `stop` to complete the set. The comments at the top and beside the state also need to say that a call can end inside a folder.

@@ -2,6 +2,7 @@
  * Searches a volume for names by walking its folders breadth first, in batches that a caller can
  * resume. The first call puts the volume's root on a queue held in an opaque state; each call
  * takes folders off the front, lists them, notes the matches and adds subfolders at the back. A
+ * call may end inside a folder: the state keeps it open and the next call reads on. A
  * match is handed out as a number, which pathOf turns into a path with the help of the same state.
  * Calls::current chooses between this walk and an installed replacement.
  */
@@ -18,6 +19,7 @@
 #include <deque>
 #include <dirent.h>
 #include <fcntl.h>
+#include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -25,11 +27,48 @@
 
 namespace {
 
-// A resumable walk of one file system: the folders still to list and the
-// paths found so far (a match's id is its place among them).
+// How many entries are read between two looks at the clock and at `stop`.
+constexpr int entriesPerLook = 256;
+
+// What one call may do: the matches it may take, the time it has and the caller's wish to stop.
+class Limits {
+public:
+    Limits(int maxMatches, double seconds, const std::function<bool()>& stop)
+        : m_maxMatches(maxMatches), m_milliseconds(qint64(seconds * 1000)), m_stop(stop) {
+        m_clock.start();
+    }
+    // Asked before a folder is opened or gone on with.
+    bool reached(const Batch& batch) const {
+        return isFull(batch) || m_clock.elapsed() >= m_milliseconds || (m_stop && m_stop());
+    }
+    // Asked before each entry: the matches are counted every time, the rest is asked now and then.
+    bool reachedAtEntry(const Batch& batch) {
+        return ++m_entries % entriesPerLook == 0 ? reached(batch) : isFull(batch);
+    }
+
+private:
+    bool isFull(const Batch& batch) const { return int(batch.ids.size()) >= m_maxMatches; }
+
+    const int m_maxMatches;
+    const qint64 m_milliseconds;
+    const std::function<bool()>& m_stop;
+    QElapsedTimer m_clock;
+    qint64 m_entries = 0;
+};
+
+// Closes a folder's stream together with the descriptor it owns.
+struct StreamCloser {
+    void operator()(DIR* dir) const { ::closedir(dir); }
+};
+
+// A resumable walk of one file system: the folders still to list, the folder being
+// listed and the paths found so far (a match's id is its place among them).
 struct WalkState {
     dev_t device = 0;
     std::deque<QString> folders;
+    // The stream keeps its place between calls; null when no folder is under way.
+    std::unique_ptr<DIR, StreamCloser> listing;
+    QString listingBase; // the path of the folder being listed, ending in a slash
     std::vector<QString> found;
 };
 
@@ -50,17 +89,13 @@
         }
         auto* walk = static_cast<WalkState*>(state.get());
         Batch batch;
-        QElapsedTimer clock;
-        clock.start();
-        // The limits are looked at between folders. A folder taken off the queue is listed to its
-        // end, so the queue alone says where the next call goes on.
-        while (!walk->folders.empty() && int(batch.ids.size()) < maxMatches &&
-               clock.elapsed() < qint64(seconds * 1000) && !(stop && stop())) {
-            const QString folder = walk->folders.front();
-            walk->folders.pop_front();
-            listInto(places, *walk, folder, words, batch);
+        Limits limits(maxMatches, seconds, stop);
+        // A folder left halfway by the last call comes before those on the queue.
+        while ((walk->listing || !walk->folders.empty()) && !limits.reached(batch)) {
+            if (walk->listing || openNext(*walk))
+                listOn(places, *walk, words, limits, batch);
         }
-        batch.finished = walk->folders.empty();
+        batch.finished = !walk->listing && walk->folders.empty();
         return batch;
     }
 
@@ -72,28 +107,47 @@
     }
 
 private:
-    static void listInto(const platform::Places& places, WalkState& walk, const QString& folder,
-                         const std::vector<QByteArray>& words, Batch& batch) {
+    // Takes the next folder off the queue and opens it; false when it is not to be listed.
+    static bool openNext(WalkState& walk) {
+        const QString folder = walk.folders.front();
+        walk.folders.pop_front();
         // A folder swapped for a link since it was queued fails to open here instead of leading
         // the walk elsewhere.
         const int fd = ::open(QFile::encodeName(folder).constData(),
                               O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
         if (fd < 0)
-            return;
+            return false;
         struct stat own {};
         if (::fstat(fd, &own) != 0 || own.st_dev != walk.device) {
             ::close(fd); // another file system mounted here
-            return;
+            return false;
         }
         // On success the stream owns fd and closedir closes it; before that, a return has to close
         // it by hand.
         DIR* dir = ::fdopendir(fd);
         if (!dir) {
             ::close(fd);
-            return;
+            return false;
         }
-        const QString base = folder == u"/" ? folder : folder + u'/';
-        while (const dirent* e = ::readdir(dir)) {
+        walk.listing.reset(dir);
+        walk.listingBase = folder == u"/" ? folder : folder + u'/';
+        return true;
+    }
+
+    // Reads on in the open folder until it ends, which closes it, or a limit is reached.
+    static void listOn(const platform::Places& places, WalkState& walk,
+                       const std::vector<QByteArray>& words, Limits& limits, Batch& batch) {
+        DIR* dir = walk.listing.get();
+        const int fd = ::dirfd(dir);
+        const QString& base = walk.listingBase;
+        // The limits are asked before an entry is read: the stream gives each entry once, so one
+        // that is read has to be dealt with in this call.
+        while (!limits.reachedAtEntry(batch)) {
+            const dirent* e = ::readdir(dir);
+            if (!e) {
+                walk.listing.reset();
+                return;
+            }
             if (e->d_name[0] == '.' || e->d_type == DT_LNK)
                 continue; // hidden items and links
             unsigned char type = e->d_type;
@@ -120,7 +174,6 @@
                 pathrules::isUsefulSpotlightResult(places, path + QStringLiteral("/x")))
                 walk.folders.push_back(path);
         }
-        ::closedir(dir);
     }
 };
 
